The battery gauge only looks right near its full 40 × 20 size. Without pictures, its outline, gaps, cap and bolt have fixed pixel sizes or offsets, so small gauges, including the 30 × 16 ones in the device list, lose much of their fill area. In a narrow widget the gauge runs past the right edge and the percentage is cut, so 100% can read as 10. The painted gauge should keep its proportions at any size. The control should shrink the gauge to make room for the percentage, and leave the text out when both cannot fit. Widgets with enough room should look as they do now.

The painted gauge takes a rectangle, but most of its measurements do not depend on that rectangle. PaintPainted insets the shell by 0.75 px, leaves another 4 px on the right for the cap, and then insets the fill by 2.5 px on each side, whatever the size of body. These numbers suit a 40 × 20 gauge, which is the size paintEvent produces for a widget at least 20 px high. In anything smaller they take a growing share of the area.

A 12 × 6 rectangle shows how this fails. The shell becomes 6.5 × 4.5, and the inner rectangle becomes 1.5 wide with a height of −0.5. There is no sensible fill left to draw, so the level cannot be read. The device list passes a 30 × 16 rectangle to PaintGauge, where the failure is milder: the shell is 24.5 × 14.5 and the inner area is 19.5 × 9.5, so level 50 gives a bar 9.75 px wide.

PaintBolt has the same weakness. Its height follows the body, but its centre is moved 2 px left to make up for the fixed 4 px on the right, and its outline is always 1.2 px wide. If the cap space starts to scale and that offset does not, the bolt drifts off the centre of the shell. The outline, fill and bolt therefore have to change together.

I want one place that measures the gauge, and I want the drawing functions to use its result. MeasureGauge returns a GaugeShape with the scale, the shell, the cap and the cell, where the cell is the area that level 100 fills. The bolt can then use the centre of the shell directly, which removes the need for a hand-computed offset. At 40 × 20 that centre is the same point as before.

The scale is the smaller of width over 40 and height over 20. Using height alone would be simpler, but a tall, narrow rectangle would then get insets too large for its width. With the smaller ratio, the cell has at least 29.5 scaled units of width and 13.5 of height, so it stays positive for every non-empty rectangle. A wide 100 × 20 rectangle still has scale 1 and keeps its present measurements.

For the 12 × 6 case the scale is 0.3. The shell becomes 10.35 × 5.55 and the cell 8.85 × 4.05, so there is a real bar to draw. For the 30 × 16 rectangle the scale is 0.75, the shell is 25.875 × 14.875 and the cell is 22.125 × 11.125, and level 50 gives a bar of about 11.06 px. The device list's entries will therefore look slightly different whenever the gauge is painted there, which is intended.

I considered a simpler fix that keeps the fixed numbers and clamps the inner rectangle to a minimum size. That would avoid the negative height, but the outline would still dominate a small gauge and the bolt would still need its own correction. Proportional scaling has a cost too: the outline is thinner than 1 px once the scale falls below two thirds. Antialiasing draws that as a lighter line, and I accept it because the fill matters more than the frame.

An empty rectangle needs an explicit answer. Its scale would be 0 or negative, and a QPen of width 0 is a cosmetic pen that still draws a one-pixel line. PaintGauge should return before it touches the painter when r is empty, since there is nothing useful to show.

The second half of the problem is in paintEvent. It takes the gauge height from the widget height, up to 20, and makes the gauge twice as wide without looking at the widget's width. A widget 24 px wide and 30 px high therefore gets a 40 px gauge, and the right part with the cap falls outside. The text rectangle then starts 8 px after the gauge and gets whatever width remains, even if that is negative.

The cut text is the more harmful result, because drawText clips to its rectangle by default and the text is left-aligned. Suppose "100%" measures 32 px in the control's font and the widget is 70 × 30. The text rectangle starts at x 48 and is 22 px wide, so the last characters are lost, and a full battery can look like a nearly empty one. No percentage is better than a misleading one.

ArrangeControl should decide both rectangles together. The gauge gives way first: in the 70 × 30 example it becomes 30 × 15 at y 7, and the text gets all of its 32 px starting at x 38. If less than 16 px would be left for the gauge, the percentage is dropped and the gauge may use the full width. With the same text width, a 50 × 30 widget would leave only 10 px, so it shows a 40 × 20 gauge alone, and a 24 × 30 widget shows a 24 × 12 gauge at y 9. A low widget whose natural gauge is already narrower than 16 px keeps its text as long as that natural width fits.

The reserved text width is always that of "100%", not that of the current level. Measuring the current text would make the gauge change size when the level moves from 99 to 100, which would look like a glitch. I measure with QFontMetricsF for this widget and round up, so a fractional advance does not lose its last pixel column. Eliding the text would be no better, because a shortened number is exactly what must not appear.

When there is enough width for the gauge, the 8 px gap and "100%", the layout gives the same rectangles as today. A 100 × 30 widget still gets a 40 × 20 gauge at y 5 and text from x 48. The picture gauge benefits from the new layout as well, because PaintGauge receives the smaller rectangle in both cases. The fallback bolt over pictures takes its place from the same GaugeShape, while a loaded charge picture still goes through DrawFitted. The main frame sets pictures, so there the narrow layout is probably the more noticeable part.

A test could render PaintGauge with empty image names into a 12 × 6 image at level 100 and check that the success colour appears well inside the shell. Another could render the control at 24 × 30 and look for the cap near the right edge, and a third could check that a wide control still places its gauge at y 5. Text widths depend on the installed font, so such tests should choose widget widths clearly above or below the limits. The existing checks on GetLevel and IsCharging concern stored values, which this work leaves alone.

@@ -3,19 +3,38 @@
  * paints the shape when the first two images cannot be loaded. The level, state, image names and
  * text flag are guarded by mutex_. The setters change them under the lock and then refresh.
  * paintEvent copies them under the lock and paints without holding it. State 1 means charging, and
- * the percentage can be shown beside the gauge.
+ * the percentage can be shown beside the gauge. The gauge shrinks to make room for it, and the
+ * percentage is left out when the widget is too narrow for both. The painted shape keeps its
+ * proportions in any rectangle.
  */
 #include "skinui/BatteryCtrl.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "skinui/MRender.h"
 #include "skinui/MStyle.h"
 
 namespace DUI {
 namespace {
+
+// The painted gauge is designed for a 40 × 20 rectangle. The lengths below are in pixels of that
+// design and are multiplied by GaugeShape::scale.
+constexpr qreal kDesignWidth = 40.0;
+constexpr qreal kDesignHeight = 20.0;
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kCapSpace = 4.0;
+constexpr qreal kCellGap = 2.5;
+constexpr qreal kBoltHalfHeight = 8.4;
+
+// Layout of the control, in widget pixels.
+constexpr int kMaxGaugeHeight = 20;
+constexpr int kMinGaugeWidth = 16;  // a narrower gauge drops the percentage instead
+constexpr int kTextGap = 8;
 
 // Charging always uses the accent colour. Otherwise 20 gives Danger, 21 to 50 give Warning and 51
 // gives Success.
@@ -53,34 +72,82 @@
   return span;
 }
 
-void PaintPainted(QPainter& p, const QRectF& body, int level, bool charging) {
+// The parts of the painted gauge for one target rectangle. Outline, fill and bolt all take their
+// positions from here, so they fit together at any size.
+struct GaugeShape {
+  qreal scale;   // 1 for a 40 × 20 rectangle
+  QRectF shell;  // centre line of the outline
+  QRectF cap;    // the contact on the right
+  QRectF cell;   // the area that level 100 fills
+};
+
+// `body` must not be empty.
+GaugeShape MeasureGauge(const QRectF& body) {
+  GaugeShape shape;
+  // The tighter side decides, so the cell never vanishes. Example: 30 × 16 gives
+  // min(0.75, 0.8) = 0.75.
+  shape.scale = std::min(body.width() / kDesignWidth, body.height() / kDesignHeight);
+  const qreal s = shape.scale;
+  // Half the pen width keeps the outline inside body; the right side also leaves room for the cap.
+  const qreal inset = kOutlineWidth / 2 * s;
+  shape.shell = body.adjusted(inset, inset, -inset - kCapSpace * s, -inset);
+  const qreal capH = shape.shell.height() * 0.4;
+  shape.cap = QRectF(shape.shell.right() + s, shape.shell.center().y() - capH / 2, 2.5 * s, capH);
+  const qreal gap = kCellGap * s;
+  shape.cell = shape.shell.adjusted(gap, gap, -gap, -gap);
+  return shape;
+}
+
+void PaintPainted(QPainter& p, const GaugeShape& shape, int level, bool charging) {
   const QColor colour = LevelColour(level, charging);
-  p.setPen(QPen(MStyle::TextDim(), 1.5));
+  const qreal s = shape.scale;
+  p.setPen(QPen(MStyle::TextDim(), kOutlineWidth * s));
   p.setBrush(Qt::NoBrush);
-  // The 0.75 inset is half the 1.5 pen width, keeping the outline inside body; the extra 4 px on
-  // the right leave room for the cap.
-  const QRectF shell = body.adjusted(0.75, 0.75, -4.75, -0.75);
-  p.drawRoundedRect(shell, 3, 3);
+  p.drawRoundedRect(shape.shell, 3 * s, 3 * s);
   p.setPen(Qt::NoPen);
   p.setBrush(MStyle::TextDim());
-  const qreal capH = shell.height() * 0.4;
-  p.drawRoundedRect(QRectF(shell.right() + 1, shell.center().y() - capH / 2, 2.5, capH), 1, 1);
-  const QRectF inner = shell.adjusted(2.5, 2.5, -2.5, -2.5);
+  p.drawRoundedRect(shape.cap, s, s);
+  QRectF filled = shape.cell;
+  filled.setWidth(shape.cell.width() * level / 100.0);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(inner.left(), inner.top(), inner.width() * level / 100.0, inner.height()), 1.5, 1.5);
-}
-
-void PaintBolt(QPainter& p, const QRectF& body) {
-  // Moved 2 px left because the shell ends 4 px short of body's right edge, so its centre lies 2
-  // px left of body's centre.
-  const QPointF c = body.center() - QPointF(2, 0);
-  const qreal s = body.height() * 0.42;
+  p.drawRoundedRect(filled, 1.5 * s, 1.5 * s);
+}
+
+void PaintBolt(QPainter& p, const GaugeShape& shape) {
+  // Centred in the shell and not in the whole rectangle, which also holds the cap.
+  const QPointF c = shape.shell.center();
+  const qreal s = kBoltHalfHeight * shape.scale;
   QPolygonF bolt;
   bolt << c + QPointF(0.25 * s, -s) << c + QPointF(-0.55 * s, 0.12 * s) << c + QPointF(-0.05 * s, 0.12 * s)
        << c + QPointF(-0.25 * s, s) << c + QPointF(0.55 * s, -0.12 * s) << c + QPointF(0.05 * s, -0.12 * s);
-  p.setPen(QPen(MStyle::Window(), 1.2));
+  p.setPen(QPen(MStyle::Window(), 1.2 * shape.scale));
   p.setBrush(QColor(0xFF, 0xE0, 0x4A));
   p.drawPolygon(bolt);
+}
+
+// Where the parts of the control go. An empty text rectangle means no percentage.
+struct ControlLayout {
+  QRect gauge;
+  QRect text;
+};
+
+// `textWidth` is the room the percentage needs, 0 when it is switched off.
+ControlLayout ArrangeControl(const QSize& size, int textWidth) {
+  // The gauge is at most 20 px high and twice as wide, centred vertically: a 30 px tall widget
+  // with enough width gets a 40 × 20 gauge at y 5.
+  const int ideal = std::min(size.height(), kMaxGaugeHeight) * 2;
+  // Width left for the gauge beside the percentage; negative in a very narrow widget.
+  const int beside = size.width() - kTextGap - textWidth;
+  const bool withText = textWidth > 0 && beside >= std::min(ideal, kMinGaugeWidth);
+  const int w = std::min(ideal, withText ? beside : size.width());
+  const int h = w / 2;
+  ControlLayout parts;
+  parts.gauge = QRect(0, (size.height() - h) / 2, w, h);
+  if (withText) {
+    const int x = w + kTextGap;
+    parts.text = QRect(x, 0, size.width() - x, size.height());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -132,14 +199,17 @@
 
 void BatteryCtrl::PaintGauge(QPainter& p, const QRect& r, int level, bool charging,
                              const QString& background, const QString& value, const QString& charge) {
+  // A scale of 0 would give the outline a cosmetic pen, which still draws a line.
+  if (r.isEmpty()) return;
+  const GaugeShape shape = MeasureGauge(QRectF(r));
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap bk = MRender::LoadImage(background);
   const QPixmap fill = MRender::LoadImage(value);
   if (bk.isNull() || fill.isNull()) {
-    PaintPainted(p, QRectF(r), level, charging);
-    if (charging) PaintBolt(p, QRectF(r));
+    PaintPainted(p, shape, level, charging);
+    if (charging) PaintBolt(p, shape);
     p.restore();
     return;
   }
@@ -161,7 +231,7 @@
   if (charging && !bolt.isNull())
     MRender::DrawFitted(p, bolt, r);
   else if (charging)
-    PaintBolt(p, QRectF(r));
+    PaintBolt(p, shape);
   p.restore();
 }
 
@@ -180,17 +250,17 @@
     showText = showText_;
   }
   QPainter p(this);
-  // The gauge is at most 20 px high and twice as wide, centred vertically: a 30 px tall widget
-  // gets a 40 × 20 gauge at y 5.
-  const int h = std::min(height(), 20);
-  const int w = h * 2;
-  PaintGauge(p, QRect(0, (height() - h) / 2, w, h), level, charging, background, value, charge);
-  if (!showText) return;
-  p.setFont(TitleFont());
+  const QFont font = TitleFont();
+  // Room is reserved for the longest percentage, so the gauge keeps its size while the level
+  // changes.
+  const int textWidth =
+      showText ? qCeil(QFontMetricsF(font, this).horizontalAdvance(QStringLiteral("100%"))) : 0;
+  const ControlLayout parts = ArrangeControl(size(), textWidth);
+  PaintGauge(p, parts.gauge, level, charging, background, value, charge);
+  if (parts.text.isEmpty()) return;
+  p.setFont(font);
   p.setPen(TitleColor());
-  // The percentage starts 8 px right of the gauge.
-  p.drawText(QRect(w + 8, 0, width() - w - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("%1%").arg(level));
+  p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(level));
 }
 
 }  // namespace DUI
